The test of a Ctrl-Break during the confirm prompt feeds endless zero bytes once its scripted keys run out. If the prompt ever stops honouring the abort flag, the test hangs instead of failing. Running out of keys there should let the prompt end.

The test of a break during the confirm prompt replaces `fake().read_key` with a lambda that delivers the interrupt on the first read and then pops the front of `fake().keys` itself. It never checks whether any key is left. On an empty `std::string`, `keys[0]` is the terminating zero and `erase(0, 1)` removes nothing, so from then on each read returns 0. The fake's default `read_key` answers 'N' once the string is empty, and this hand-written pop loses that.

While the prompt behaves, the difference does not show. With "yq", the stop question takes 'y' and sets the abort flag, and the confirm prompt takes 'q' and answers no. Now suppose `ask_yes_no` stops looking at the abort flag. It ignores 'q' and asks for a third key. Today that key is 0, which the prompt also ignores, so it keeps reading zeros and the test never ends. With the default read behind the lambda, the third key is 'N'. The prompt then echoes it and returns, and the `console_output` check fails because of an extra "N\n" at the end.

I could add an emptiness check to the lambda, but that would keep a second copy of the fake's key handling, which could drift again. Instead I keep a copy of the `read_key` that is installed at that point and hand each read to it once the interrupt is delivered. This goes into a helper next to `deliver_interrupt`, since both describe how the platform delivers a break, and the test then only sets its keys and asks for the interruption.

The stop question reads its own key through the same replaced entry while the first read is still running. The `interrupted` flag therefore has to be set before `deliver_interrupt` is called, or the reads would recurse. The lambda owns both the flag and the copied function, so nothing refers to a local variable of the helper after it returns. The test's expectations stay as they are: the answer 0, the abort flag 1, the same output and no keys left.

@@ -88,6 +88,19 @@
   handler(platform_signal::kInterrupt);
 }
 
+// Delivers the interrupt inside the first key read, before it takes its key.
+// The keys still come from the fake's own entry, which answers 'N' once they
+// run out, so a prompt that reads too many keys ends instead of looping.
+void interrupt_first_key() {
+  fake().read_key = [read_key = fake().read_key, interrupted = false]() mutable -> uint8_t {
+    if (!interrupted) {
+      interrupted = true;
+      deliver_interrupt();
+    }
+    return read_key();
+  };
+}
+
 TEST_F(Console, BreakAnsweredYesSetsTheAbortFlagAndReinstalls) {
   fake().interrupt_handler = on_break;
   fake().keys = "y";
@@ -113,17 +126,8 @@
   fake().interrupt_handler = on_break;
   // The first key read is interrupted: the stop question takes "y", then the
   // confirm prompt waits for one more key and answers no without echo.
-  bool interrupted = false;
   fake().keys = "yq";
-  fake().read_key = [&]() -> uint8_t {
-    if (!interrupted) {
-      interrupted = true;
-      deliver_interrupt();
-    }
-    const uint8_t key = static_cast<uint8_t>(fake().keys[0]);
-    fake().keys.erase(0, 1);
-    return key;
-  };
+  interrupt_first_key();
   put_text("PICTURE      ");
   EXPECT_EQ(confirm_item(), 0);
   EXPECT_EQ(run.abort_flag, 1);
